The desktop session test covers a page with a single application tile, so it cannot tell whether a click starts the clicked application or some other one, or whether another user's application gets onto the teacher's page. Give the teacher two applications, add one that belongs to a different user, and check the tiles, their places and that the click starts the chosen one alone. In addition, a check that fails midway leaves the global process manager pointer dangling and the start check interval shortened. Both must be reset however the test ends.

The test fills MNG_APPS_LIST with a single row, "geo1" for user "10002", and later clicks that application's tile. With one application on the page, several faults would go unnoticed. If the click handler picked the wrong row or the wrong process, there would be no wrong one to pick. If the page ignored the user column, the result would look the same, because no row belongs to anybody else.

The second weakness is the cleanup. GlobalProcessManage points at the local object processes, and the statements that clear the pointer and restore MenuButton::DefaultStartCheckMs are the last two of the test. QVERIFY and QCOMPARE return from the function when they fail. Any failure after the setup therefore skips both statements, and the header comment's claim that the pointer is cleared before the test returns holds only for a passing run.

Suppose QVERIFY(tile && tile->isVisible()) fails. Under the present code the function returns, processes is destroyed, and GlobalProcessManage still holds its address. The desk belongs to place, which is declared earlier and so is destroyed later. Its teardown then runs with a pointer to a dead manager, and if a tile or the page consults the manager at that moment, a plain failed check could turn into a crash that hides the real message. The start check interval also stays at 20 instead of the default 500.

I want the reset tied to scope. A small class, TileGlobals, owns the ProcessManage. Its constructor sets the pointer and the 20 ms interval, and its destructor ends the processes, clears the pointer and restores the default. In the same failing example, the destructor runs on the early return, so the desk is torn down with a null pointer and the interval is back at 500. A passing run already tears the desk down with a null pointer today, so this state is not new to the program.

The position of the guard object matters. It has to be declared after place, because locals are destroyed in reverse order and the globals must be reset before the desk goes. I put that in a comment next to the declaration, since someone tidying the setup could easily swap the two. A reference named processes keeps the later statements readable and leaves the existing calls on the manager as they are.

An alternative would be a cleanup() slot, which Qt Test also runs after a failure. It runs only after the test function has returned, though, and by then both the manager and the desk are gone. To make it work, the manager would have to become a member of the test class, and the pointer would still be set while the desk is destroyed. A scope guard gives the right order with less code. I leave the screen sizes as plain assignments, because they are numbers and cannot dangle.

For the applications I replace the single list of values with three rows. "geo1" stays exactly as it is. "geo2" belongs to the same user "10002", has position number "2" and uses the arguments "--lesson,8". "geo3" belongs to user "10003" and uses "--lesson,9". All three name the same program, 几何画板\run.sh, so no further script has to be installed. Because the program is shared, the arguments alone show which row was started.

The statement is prepared once and executed for each row. QSqlQuery starts counting positional values from the beginning again after exec(), so addBindValue can be called in the same order for the next row. The QVERIFY around exec() moves into the loop, so a row that the database refuses still fails the test right there. The values of every row have to follow the twelve columns, as the existing comment demands.

The layout expectation changes with the data. Today the first tile is expected at (25, 6) and the add tile at (83, 6), one step of 58 further. With a second application, that application should take (83, 6) and the add tile should move to 25 + 58 + 58 = 141, still at height 6. The add tile's check is as exact as before, and it now also depends on the page counting the teacher's two applications and leaving out the third. The page arranges its tiles in cells of 3 by 6, so three tiles fit in one row whichever of the two numbers counts the columns.

I also compare the names of both teacher tiles. A position check shows that a tile stands in a cell, while the name shows that the tile was made from the right row. For "geo3" the check is that appEntryMap() holds no such key. That is stricter than checking visibility, because a hidden tile for another user's application would be wrong as well. The page is meant to show the user's own applications, so this pins an intended rule.

After the click on the first tile, the existing comparison expects the record to contain the test folder's path, "--lesson" and "7". If the program started "geo2" instead, the last line would be "8" and the comparison would fail. With a single row there was no second set of arguments to confuse it with. I add that the neighbour shows no wait bar and that its process is not running. The registry probably holds an idle process object for every tile, but the test should not insist on that, so a missing object is accepted too.

I do not click the second tile. Both applications would presumably write to the same started.txt, and whether a second start overwrites or extends that file depends on the script. Such a check would test the fixture more than the page. Checking that the neighbour stays idle answers the question at hand, which is whether one click affects one application.

At the end the explicit killAll() stays, and it is followed by a check that the manager's map is empty, which is what that function promises. The guard's destructor then calls killAll() once more on an empty map, which is harmless, and after a failed check its call is the one that ends a running script. The header comment has to describe several rows and the new owner of the manager, and the remark that the last line of the test restores the interval has to go.

@@ -1,9 +1,9 @@
 /*
  * Plays one desktop session against a locally running cloud, with mouse clicks as its input
- * wherever a control is under test. The script and its database row are put in place before the
- * login, so the application page loads them and shows a tile. The screen sizes and the process
- * manager are program globals and are set before the desk opens. The manager is a local object
- * here, so the global pointer to it is cleared before the test returns.
+ * wherever a control is under test. The script and the database rows are put in place before the
+ * login, so the application page loads them and shows the teacher's tiles. The screen sizes and the
+ * process manager are program globals and are set before the desk opens. The manager belongs to a
+ * guard object here, which clears the global pointer to it however the test ends.
  */
 #include "cloud/dataBaseConn.h"
 #include "desktop/DeskTopWidget.h"
@@ -23,6 +23,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+// Owns the process manager of one session and resets the tiles' globals when it goes, also when a
+// failed check returns early from the test.
+class TileGlobals
+{
+public:
+    TileGlobals()
+    {
+        GlobalProcessManage = &processes;
+        // Shared by all tiles: the short interval lets the wait bar go soon after the start.
+        MenuButton::setStartCheckMs(20);
+    }
+    ~TileGlobals()
+    {
+        processes.killAll();
+        GlobalProcessManage = nullptr;
+        MenuButton::setStartCheckMs(MenuButton::DefaultStartCheckMs);
+    }
+
+    ProcessManage processes;
+};
+
 // A teacher logs in, opens the application page, starts an application from its tile
 // and opens the application store from the add tile.
 class tst_apptileroad : public QObject
@@ -39,13 +60,11 @@
     ScreenWidth = 1280;
     ScreenHeight = 1024;
     ScreenAvailableHeight = 984;
-    ProcessManage processes;
-    GlobalProcessManage = &processes;
-    // Static setting shared by all tiles: the short interval lets the wait bar go soon after the
-    // start, and the last line of the test puts the default back.
-    MenuButton::setStartCheckMs(20);
+    // Declared after the place, so the globals are reset before the desk is destroyed.
+    TileGlobals globals;
+    ProcessManage &processes = globals.processes;
 
-    // The teacher's installed application: a script that records how it was started.
+    // The program of all applications below: a script that records how it was started.
     const QString script = place.dir.file(QStringLiteral("几何画板/run.sh"));
     QVERIFY(place.dir.write(QStringLiteral("几何画板/readme.txt"), "x"));
     QVERIFY(QFile::copy(qEnvironmentVariable("KOVA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/apps/recordargs.sh"),
@@ -59,12 +78,20 @@
         query.prepare(QStringLiteral("insert into MNG_APPS_LIST(APP_ID,USER_NAME,APP_NAME,APP_DESC,VERSION,CUR_PAGE,"
                                      "DLL_NAME,DLL_FUNC,FLAG,ISCODE,APP_NUM,REC_FLAG) values(?,?,?,?,?,?,?,?,?,?,?,?)"));
         // Values are bound by position, so their order must match the twelve columns named above.
-        // The first one, "geo1", is the key under which the tile and the process are looked up
-        // later.
-        for (const QVariant &value : QVariantList{"geo1", "10002", "几何画板", "画几何图形", "1.0.0", 1,
-                                                   "几何画板\\run.sh", "--lesson,7", "1", "0", "1", "1"})
-            query.addBindValue(value);
-        QVERIFY(query.exec());
+        // The first one is the key under which the tile and the process are looked up later. The
+        // teacher, "10002", has two applications; the third one belongs to another user.
+        const QList<QVariantList> rows{
+            QVariantList{"geo1", "10002", "几何画板", "画几何图形", "1.0.0", 1,
+                         "几何画板\\run.sh", "--lesson,7", "1", "0", "1", "1"},
+            QVariantList{"geo2", "10002", "函数图像", "画函数图像", "1.0.0", 1,
+                         "几何画板\\run.sh", "--lesson,8", "1", "0", "2", "1"},
+            QVariantList{"geo3", "10003", "立体几何", "画立体图形", "1.0.0", 1,
+                         "几何画板\\run.sh", "--lesson,9", "1", "0", "1", "1"}};
+        for (const QVariantList &row : rows) {
+            for (const QVariant &value : row)
+                query.addBindValue(value);
+            QVERIFY(query.exec());
+        }
     }
 
     place.openDesk();
@@ -84,12 +111,19 @@
     QVERIFY(page->isVisible());
     MenuButton *tile = page->appEntryMap().value(QStringLiteral("geo1"));
     QVERIFY(tile && tile->isVisible());
-    // The add tile follows one column further on the same row: 25 + 58 = 83. Only one application
-    // tile therefore stands before it.
+    QCOMPARE(tile->name(), QStringLiteral("几何画板"));
+    // The columns are 58 apart: the second application stands at 25 + 58 = 83, and the add tile
+    // follows it on the same row at 83 + 58 = 141.
     QCOMPARE(tile->pos(), QPoint(25, 6));
+    MenuButton *neighbour = page->appEntryMap().value(QStringLiteral("geo2"));
+    QVERIFY(neighbour && neighbour->isVisible());
+    QCOMPARE(neighbour->name(), QStringLiteral("函数图像"));
+    QCOMPARE(neighbour->pos(), QPoint(83, 6));
     MenuButton *add = page->appEntryMap().value(MenuButton::AddTileId);
     QVERIFY(add && add->isVisible());
-    QCOMPARE(add->pos(), QPoint(83, 6));
+    QCOMPARE(add->pos(), QPoint(141, 6));
+    // The other user's application has no tile here, not even a hidden one.
+    QVERIFY(!page->appEntryMap().contains(QStringLiteral("geo3")));
 
     // The tile starts the script: the wait bar shows, the script runs, the bar goes.
     QTest::mouseClick(tile, Qt::LeftButton);
@@ -100,6 +134,10 @@
                               (place.dir.path() + QStringLiteral("\n--lesson\n7\n")).toUtf8(), 20000);
     QTRY_VERIFY(!tile->waitBar());
     QCOMPARE(processes.process(QStringLiteral("geo1"))->state(), QProcess::Running);
+    // The click started its own application alone; the neighbour stays idle.
+    QVERIFY(!neighbour->waitBar());
+    const QProcess *idle = processes.process(QStringLiteral("geo2"));
+    QVERIFY(!idle || idle->state() == QProcess::NotRunning);
     QVERIFY(place.askedTexts().isEmpty());
 
     // The add tile opens the application store.
@@ -113,8 +151,7 @@
     QTRY_VERIFY(!desk->appStore());
     // The script is still running at this point, so it is ended while the manager still exists.
     processes.killAll();
-    GlobalProcessManage = nullptr;
-    MenuButton::setStartCheckMs(MenuButton::DefaultStartCheckMs);
+    QVERIFY(processes.processes.isEmpty());
 }
 
 KOVA_TEST_MAIN(tst_apptileroad)
